Vertex records of a path file pass through a buffer that holds only one record, in both directions. ReadPathData asks the stream for every vertex separately, so a long path means as many small reads as it has vertices. WritePathData builds each record aside and then copies it into its output. Make reading take many records per request with a fixed, modest amount of extra memory, and make writing skip the intermediate copy. Decoded paths, written bytes and the checks on bad files must stay as they are. After a refused coordinate, the stream position may lie further on than today.

ReadPathData declares rec with room for one Bezier record and calls Stream.ReadBuffer once per loop iteration. The number of stream requests therefore equals the vertex count, and each request fetches 8 or 32 bytes. On a memory stream that is only a virtual call and a small copy. On a file stream each request probably becomes a system call, because TFileStream declares no read buffer of its own. The same reader serves path loading, the picture reader and the fuzz target, so it is worth making it less dependent on the stream behind it.

WritePathData has the same habit in a milder form. It already sends the file with a single WriteBuffer, but it gets there by allocating 60 bytes, growing the vector with reserve, filling a local rec for each vertex and appending that with out.insert. The final size is known before any of this starts, since it is the header plus the vertex count times recordSize. The second allocation and the copy per record buy nothing.

For the reader I choose a block of 16384 bytes on the stack. It holds 512 records of 32 bytes or 2048 records of 8 bytes, so both layouts divide it exactly and no record straddles two blocks. The obvious alternative is to read all records into one vector, mirroring the writer. The count is already compared with Stream.Remaining(), so that would be bounded, but it would hold the raw bytes of a large path beside the decoded vertices for no gain over a fixed block.

Decoding moves out of the loop into VertexAt, next to PointAt. Otherwise the field offsets would sit inside two nested loops, where they are harder to compare with the layout. VertexAt reads the point first and the handles only with Bezier, in the same order as now, and an enabled flag still means a value greater than zero. Without Bezier the default values of TPathVertexData leave both handles disabled, as they do today.

Take a Bezier file with 1000 vertices, whose records fill 32000 bytes. The present loop calls ReadBuffer 1000 times for 32 bytes each. The new loop calls it twice: first for 512 records, which is 16384 bytes, and then for the remaining 488, which is 15616 bytes. A path of three vertices without Bezier goes from three reads of 8 bytes to one read of 24. In both cases the vertices are appended in file order and the stream ends up just behind the last record, because the last block asks only for the records that are left.

For the writer, consider the same three vertices without Bezier. Today out starts at 60 bytes, gets capacity for 84, and receives three inserts of 8 bytes from a 32-byte rec. With the change out has 84 zero bytes from the start, and rec is a pointer that begins at offset 60 and moves on by 8 after each vertex. The two PutInt32 calls for the point fill each record completely, and the handle fields are still skipped. The bytes passed to WriteBuffer are identical. With no vertices the buffer is just the 60-byte header and the loop does not run.

The one visible difference concerns a bad coordinate. PointAt goes through Coordinate, which is presumably where an out-of-range value is refused, and today that happens right after the offending record is read. With blocks, the rest of the block has been consumed by then, so the stream position is further on. The header leaves Data unspecified after a failure and makes no promise about the position, so I accept this. A caller that resumes reading from the same stream after such an error would still have to be checked for, though it seems unlikely.

The error for a short file is unaffected in the ordinary case, because the comparison with Stream.Remaining() still runs before the reserve and raises "Path file too short". If a stream delivers less than it announced, ReadBuffer still raises its own error, only for a block instead of a single record. The single stream write in WritePathData also stays, so how a write failure shows itself does not change.

Tests should pin the block boundaries. Round trips with 511, 512, 513 and 1025 Bezier vertices, and with 2047, 2048 and 2049 plain ones, would catch a wrong count in the last block. Distinct coordinates per vertex would expose a repeated or skipped record. It is also worth placing extra bytes behind the records and checking that the position stops right before them. For the writer, comparing a small file of each kind with its expected bytes is enough, including the zeros in the reserved range 16 to 47.

@@ -1,6 +1,7 @@
 // Reading and writing the path file (.zrv); see PathFile.h for the layout.
 #include "formats/PathFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,6 +20,23 @@
 }
 
 TPoint PointAt(const uint8_t* p) { return TPoint{Coordinate(p), Coordinate(p + 4)}; }
+
+// Bytes of records taken from the stream at a time: 512 records with Bezier, 2048 without, so a
+// block always holds whole records.
+constexpr int64_t ReadBlockSize = 16384;
+
+// Decodes the record at rec; without Bezier it is the point alone and the handles stay disabled.
+TPathVertexData VertexAt(const uint8_t* rec, bool Bezier) {
+  TPathVertexData v;
+  v.Point = PointAt(rec);
+  if (Bezier) {
+    v.Control1 = PointAt(rec + 8);
+    v.Control1Enabled = GetInt32(rec + 16) > 0;
+    v.Control2 = PointAt(rec + 20);
+    v.Control2Enabled = GetInt32(rec + 28) > 0;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -40,33 +58,31 @@
   if (int64_t(n) * recordSize > Stream.Remaining()) throw EReadError("Path file too short");
   // The check above bounds this by the bytes present: three Bezier records need 96.
   Data.Vertices.reserve(size_t(n));
-  uint8_t rec[PathVertexSizeBezier];
-  for (int32_t i = 0; i < n; ++i) {
-    Stream.ReadBuffer(rec, recordSize);
-    TPathVertexData v;
-    v.Point = PointAt(rec);
-    if (Data.Bezier) {
-      v.Control1 = PointAt(rec + 8);
-      v.Control1Enabled = GetInt32(rec + 16) > 0;
-      v.Control2 = PointAt(rec + 20);
-      v.Control2Enabled = GetInt32(rec + 28) > 0;
+  uint8_t block[ReadBlockSize];
+  const int64_t perBlock = ReadBlockSize / recordSize;
+  // The last block asks only for the records left, so nothing behind the path is consumed.
+  for (int64_t left = n; left > 0;) {
+    const int64_t count = std::min(left, perBlock);
+    Stream.ReadBuffer(block, count * recordSize);
+    for (int64_t i = 0; i < count; ++i) {
+      Data.Vertices.push_back(VertexAt(block + i * recordSize, Data.Bezier));
     }
-    Data.Vertices.push_back(v);
+    left -= count;
   }
 }
 
 void WritePathData(TStream& Stream, const TPathFileData& Data) {
-  // The buffer starts as zeros, which is what fills the reserved bytes 16 to 47; only the
-  // signature, flags and count are put over them.
-  std::vector<uint8_t> out(size_t(PathFileHeaderSize), 0);
+  const size_t recordSize = Data.Bezier ? PathVertexSizeBezier : PathVertexSizeLine;
+  // The buffer has the size of the whole file and starts as zeros, which is what fills the
+  // reserved bytes 16 to 47; the signature, flags, count and records are put over the rest.
+  std::vector<uint8_t> out(size_t(PathFileHeaderSize) + Data.Vertices.size() * recordSize, 0);
   std::memcpy(out.data(), PathFileSignature.data(), 16);
   PutInt32(out.data() + 48, Data.Bezier ? 1 : 0);
   PutInt32(out.data() + 52, Data.Closed ? 1 : 0);
   PutInt32(out.data() + 56, static_cast<int32_t>(Data.Vertices.size()));
-  const size_t recordSize = Data.Bezier ? PathVertexSizeBezier : PathVertexSizeLine;
-  out.reserve(out.size() + Data.Vertices.size() * recordSize);
+  // Each record is built at its own place in the buffer, right behind the one before.
+  uint8_t* rec = out.data() + PathFileHeaderSize;
   for (const TPathVertexData& v : Data.Vertices) {
-    uint8_t rec[PathVertexSizeBezier];
     PutInt32(rec, v.Point.X);
     PutInt32(rec + 4, v.Point.Y);
     if (Data.Bezier) {
@@ -77,9 +93,8 @@
       PutInt32(rec + 24, v.Control2.Y);
       PutInt32(rec + 28, v.Control2Enabled ? 1 : 0);
     }
-    // Without Bezier only the first 8 bytes of rec have been set, and recordSize keeps the other
-    // 24 out of the file.
-    out.insert(out.end(), rec, rec + recordSize);
+    // Without Bezier the record is the 8 bytes of the point alone, and recordSize is 8 to match.
+    rec += recordSize;
   }
   // The file goes out in one write, after the whole of it has been built.
   Stream.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
